When the length of the account file is an exact multiple of the read block, the end of the file is not recognised with the last block. A reader asked again after reporting the end then hands out that block's records a second time, at offsets past the end of the file, and Rewind reads the block again although it holds the whole file. The end should hold for such a file until Rewind. As with a partly filled last block, a record appended after that block is read should appear only after Rewind. The readers' repeated rules for scanning records should also be stated once.

The reading half of AccountFile rests on a few members: blockOffset_, blockLength_, next_ and atEnd_. The public readers treat next_ == blockLength_ as "this block is used up" and call Fill, which either brings the next block or returns false. That only works if a Fill that returns false leaves the members in a state where the same question gets the same answer. At present this is not so for every file length.

The cause is the order of steps in Fill. It advances blockOffset_ by blockLength_ and sets next_ to 0 before it knows whether anything is left to read. When want turns out to be 0 it returns false, but blockLength_ keeps its old value. The next caller compares next_, now 0, with a blockLength_ that is still a full block, concludes that unread bytes remain, and does not call Fill at all.

A non-empty file reaches that path only when its last block is full, because atEnd_ is computed as blockLength_ < sizeof block_. A last block that is only partly filled sets atEnd_, and the next Fill returns at its first line with nothing moved. A last block that is exactly full looks like any other block, so the end is discovered one call later, through the path that moves the position.

As an example, take 1280 records of 25 bytes, which is exactly one block of 32000 bytes, with a valid record at the start. Under the present lines the first Fill gives blockLength_ 32000 and atEnd_ false. After the last record, Fill sets blockOffset_ to 32000 and next_ to 0, and returns false. If NextValid is asked once more, NextValidBytes finds the first record of the block again and sets lastOffset_ to 32000 + 0. A rewrite aimed at that record would land past the end of the file instead of on the record at offset 0.

The same file under the new lines: left is 32000 and want is 32000, so want == left and atEnd_ is true as soon as the block is read. When the records are used up, Fill returns false at once, blockOffset_ is still 0 and next_ is still 32000. Asking again gives the same answer, however often it is done.

I do not know of a loop in the saving or listing code that goes on after the end without Rewind or a new Open, so this is probably latent today; that still has to be checked against those callers. The same cause has a second effect that needs no unusual caller. Rewind and Open keep the block only when blockOffset_ is 0 and atEnd_ is set, so a file of exactly one block never counts as held, and it is read again although every byte is already in memory. A file of 1279 records, 31975 bytes, is kept.

I fix this in Fill rather than in the readers. Setting blockLength_ to 0 on the want == 0 path would stop the repeated records, but it would throw away a block that is still good and leave the extra read in place. Deciding the end when the block is read solves both. I also compute the new offset in a local and store it only when there is something to read, so that the early return changes no member. That return now serves the empty file, where the offset and length_ are both 0.

The new condition also keeps the case of a read that gives less than was asked: blockLength_ < want marks the end, as a short block does now. A block that is partly filled by design has want equal to left, so it is covered by the other half of the condition. For a file of two full blocks, the first has left 64000 and want 32000 and is not the end, while the second has both at 32000 and is. The handling of a read error stays: blockLength_ becomes 0 and Fail reports the read.

There is one consequence for appending. Today, if a full last block has been read but the end has not yet been asked for, a record appended at that moment would be picked up by the next Fill, because length_ has grown. With a partly filled last block it is not picked up, since atEnd_ is already set. After the change both lengths behave alike, and the appended record is seen after Rewind. Saving appends once its pass over the records has found no match, so I do not expect it to depend on the old difference.

With the end decided this way, atEnd_ adds nothing to the test for a wholly held block. If blockOffset_ is 0 and blockLength_ equals a non-zero length_, the block was the last one. If both lengths are 0, there is nothing to hold, and the members that Rewind would reset are already in their starting state. So Open and Rewind can ask one question, HoldsWholeFile, instead of each spelling out three conditions. Open still compares length_ with lengthHeld after the file is opened, so a file of another length is read afresh.

While I am in these functions, the scanning rules deserve the same treatment. The arithmetic for the whole records of a block stands in NextValidBytes, NextRecords and NextUnchangedBySave, and two of them also carry their own loop with a copy of the number loaded through memcpy and the same remark about aliasing. I move the arithmetic into WholeRecordBytes, the loop into PassOver, and the two conditions into IsInvalidRecord and IsUnchangedBySave. PassOver takes the block and the positions by value, which keeps them out of reach of the aliasing that the remark warns about.

These become functions in an unnamed namespace rather than private members, because they need nothing but the bytes and a few numbers, and the class declaration can stay as it is. PassOver is a template over its condition, so the compiler can still inline the test in the scan over cleared records, which is the hot loop in a file that has grown. I leave the guard with failed_ and Fill in each reader: folding it into Fill would change what Fill promises, namely that it reads the next block.

The scans must give the same results as before. Take records 20001 with no flag or data, 20002 with flag 1, and 20003, and a save of 20003. NextUnchangedBySave passes 20001 and stops at 20002, so *count is 1 and next_ is 25 in both forms. Called again it gives *count 0, since the record at next_ is one the save changes. A short piece lies beyond WholeRecordBytes, so it is never counted there, and NextValidBytes still handles it after the whole records.

Tests should pin down a file of exactly one full block and one of two full blocks: each reader is run to the end, asked again, and must report the end both times with Failed() false. After Rewind the first record must come back, and a rewrite of it must change the bytes at offset 0 and leave the file's length alone. A case that appends after the full last block is read should see the record only after Rewind. Files one record shorter and one record longer than a block, an empty file and a file ending in a short piece should guard the neighbouring lengths.

@@ -8,6 +8,53 @@
 #include "storage/storage_files.h"
 
 namespace kavri {
+
+namespace {
+
+// What the readers ask of the block and of the records in it, each record
+// where it lies, as the bytes that the file holds.
+
+// True when the block is the file from its first byte to its last.
+bool HoldsWholeFile(uint64_t blockOffset, uint32_t blockLength, uint64_t fileLength) {
+  return blockOffset == 0 && blockLength == fileLength;
+}
+
+// How many bytes of the block are whole records; a short piece may follow
+// them at the end of the file.
+uint32_t WholeRecordBytes(uint32_t blockLength) {
+  return blockLength - blockLength % kAccountRecordSize;
+}
+
+uint32_t UinOf(const uint8_t* record) {
+  uint32_t uin;
+  memcpy(&uin, record + offsetof(AccountFileRecord, Uin), sizeof uin);
+  return uin;
+}
+
+// True for a cleared record, and any other whose number does not count.
+bool IsInvalidRecord(const uint8_t* record) { return UinOf(record) <= kHighestInvalidUin; }
+
+// True when a save of `uin` leaves the record as it is: it is of another
+// number, and has no flag or data to strip.
+bool IsUnchangedBySave(const uint8_t* record, uint32_t uin) {
+  if (UinOf(record) == uin || record[offsetof(AccountFileRecord, AccountFlag)] != 0) return false;
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof(AccountFileRecord::AccountData), "all of the data");
+  memcpy(halves, record + offsetof(AccountFileRecord, AccountData), sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
+// The place of the first record from `next` on that `passed` is not true
+// of, among the whole records that end at `whole`; `whole` when there is
+// none. (The places are values here, not the file's members: the bytes read
+// could alias those.)
+template <class Predicate>
+uint32_t PassOver(const uint8_t* block, uint32_t next, uint32_t whole, Predicate passed) {
+  while (next < whole && passed(block + next)) next += kAccountRecordSize;
+  return next;
+}
+
+}  // namespace
 
 AccountFile::AccountFile(CClientStorage& storage, const char* operation)
     : storage_(storage), operation_(operation) {}
@@ -17,7 +64,7 @@
   // within the installation's lock, which keeps every other writer out):
   // a block that held the whole file still does while its length is the
   // same, and is not read again.
-  const bool wholeFileHeld = blockOffset_ == 0 && atEnd_ && blockLength_ == length_;
+  const bool wholeFileHeld = HoldsWholeFile(blockOffset_, blockLength_, length_);
   const uint64_t lengthHeld = length_;
   next_ = 0;
   platform::LockWait wait;
@@ -50,20 +97,25 @@
 
 bool AccountFile::Fill() {
   if (atEnd_) return false;
-  blockOffset_ += blockLength_;
-  next_ = 0;
   // The length known at the open ends the pass without a read that finds
   // nothing; only this pass changes the file while it is open.
-  const uint64_t left = length_ - blockOffset_;
+  const uint64_t offset = blockOffset_ + blockLength_;
+  const uint64_t left = length_ - offset;
+  // The position moves only when there is a block to read: at the end it
+  // stays behind the last record, and asking again finds the end again.
+  if (left == 0) return false;
   const uint32_t want = left < sizeof block_ ? static_cast<uint32_t>(left) : sizeof block_;
-  if (want == 0) return false;
+  blockOffset_ = offset;
+  next_ = 0;
   const platform::Status read =
       platform::ReadFileAt(file_.Handle(), blockOffset_, block_, want, &blockLength_);
   if (!read.IsOk()) {
     blockLength_ = 0;
     return Fail("read", read);
   }
-  atEnd_ = blockLength_ < sizeof block_;
+  // The block that reaches the file's length is the last one, a full block
+  // as well as a partly filled one.
+  atEnd_ = blockLength_ < want || want == left;
   return blockLength_ > 0;
 }
 
@@ -97,14 +149,8 @@
     if (failed_ || (next_ == blockLength_ && !Fill())) return nullptr;
     // Most records of a file that saves have grown are cleared: they are
     // passed over where they lie.
-    // (In locals: the bytes read could alias the members.)
-    uint32_t next = next_;
-    const uint32_t whole = blockLength_ - blockLength_ % kAccountRecordSize;
-    for (; next < whole; next += kAccountRecordSize) {
-      uint32_t uin;
-      memcpy(&uin, block_ + next, sizeof uin);
-      if (uin > kHighestInvalidUin) break;
-    }
+    const uint32_t whole = WholeRecordBytes(blockLength_);
+    const uint32_t next = PassOver(block_, next_, whole, IsInvalidRecord);
     next_ = next;
     if (next < whole) {
       lastOffset_ = blockOffset_ + next;
@@ -122,7 +168,7 @@
 
 const uint8_t* AccountFile::NextRecords(uint32_t* count) {
   if (failed_ || (next_ == blockLength_ && !Fill())) return nullptr;
-  const uint32_t whole = blockLength_ - blockLength_ % kAccountRecordSize;
+  const uint32_t whole = WholeRecordBytes(blockLength_);
   if (next_ < whole) {
     const uint8_t* records = block_ + next_;
     *count = (whole - next_) / kAccountRecordSize;
@@ -137,19 +183,9 @@
 
 const uint8_t* AccountFile::NextUnchangedBySave(uint32_t uin, uint32_t* count) {
   if (failed_ || (next_ == blockLength_ && !Fill())) return nullptr;
-  const uint32_t whole = blockLength_ - blockLength_ % kAccountRecordSize;
-  // (In locals: the bytes read could alias the members.)
-  uint32_t next = next_;
-  for (; next < whole; next += kAccountRecordSize) {
-    const uint8_t* record = block_ + next;
-    uint32_t number;
-    memcpy(&number, record + offsetof(AccountFileRecord, Uin), sizeof number);
-    if (number == uin || record[offsetof(AccountFileRecord, AccountFlag)] != 0) break;
-    const uint8_t* data = record + offsetof(AccountFileRecord, AccountData);
-    uint64_t halves[2];
-    memcpy(halves, data, sizeof halves);
-    if ((halves[0] | halves[1]) != 0) break;
-  }
+  const uint32_t next =
+      PassOver(block_, next_, WholeRecordBytes(blockLength_),
+               [uin](const uint8_t* record) { return IsUnchangedBySave(record, uin); });
   const uint8_t* records = block_ + next_;
   *count = (next - next_) / kAccountRecordSize;
   next_ = next;
@@ -160,7 +196,7 @@
   next_ = 0;
   // A file that the block holds whole, with what this pass wrote into it,
   // is not read again.
-  if (blockOffset_ == 0 && atEnd_ && blockLength_ == length_) return;
+  if (HoldsWholeFile(blockOffset_, blockLength_, length_)) return;
   blockOffset_ = 0;
   blockLength_ = 0;
   atEnd_ = false;
